bench_engine measures each load once and compares those single measurements. If the machine is briefly busy during one run, the printed ratio moves, and nothing in the output shows that the figure is unreliable. This matters most for the inactive objects, where the expected ratio is close to 1.

Please add a `--repeat N` option that runs each load N times, compares the medians and shows how far the runs of a load lie apart. It should also work together with `--only`. N below 1 is refused as a bad argument. Without the option, the output stays as it is today.

Today main fills `results` with one `PerFrame` per load, because its loop calls `runInChild` exactly once for each entry of `loads`. The two `compare` calls then divide `results[1]` and `results[2]` by `results[0]`. Each printed ratio therefore rests on one measurement in the numerator and one in the denominator. A disturbance during either run goes straight into the ratio.

The base load is the weakest point, since `results[0]` is the divisor in both comparisons. If the base run happens to be slow, both larger loads look cheaper than they are, and they do so together. That looks like a real improvement. The output offers no second value to check against, so a reader has to start the whole program again and compare the figures by eye.

Suppose the base run costs 260 us in the world step because something else takes the processor, and 40 us in the draw walk. The `+inactive` run costs 210 us and 40 us. The present code prints a world step of 0.81x and a whole frame of 0.83x. Read literally, the world becomes faster when many inactive objects are put into it, which is hardly believable.

Now take three rounds with the same disturbance in the first. The base steps are 260, 200 and 204 us, the `+inactive` steps are 210, 208 and 212 us, and every walk is 40 us. The medians are 204 and 210 us, so the comparison prints 1.03x for the world step, 1.00x for the draw walk and 1.02x for the whole frame. The summary of the base load also says that its whole frame ranges from 240.0 to 300.0 us, 25.0% apart, which tells the reader that one run was disturbed.

A longer `--seconds` value is the obvious thing to try without new code, but it does not solve this. It still yields one mean per load, and a disturbance that lasts through much of a run still shifts that mean. It also gives no idea of the spread. Separate runs provide both a robust middle value and a visible range.

I choose the median over the mean of the runs because a single slow run pulls a mean along with it. The minimum is another common choice for benchmarks, but it reports the luckiest run and hides ordinary variation. For an even number of runs I take the mean of the two middle values, so two runs are treated evenly instead of one being preferred arbitrarily.

The order of the runs matters too. If all base runs came first and all larger runs afterwards, a processor that slows down as it warms up would penalise only the later loads. `runRounds` therefore goes through all loads in every round. A slow drift then touches the loads to a similar degree, and the medians stay comparable.

Every repeated run still goes through `runInChild`. The comment at the top promises that a load's peak memory is its own, and repeating a load inside one process would break that promise from the second run on. It also means that each run builds its world afresh, so no run inherits anything from the one before it. A failing child ends the program with status 1, as it does now.

`--only` needs separate thought, because it currently calls `runLoad` directly in the main process. I keep that for a single run, since a profiler attached to the program then sees the load without having to follow a child. With more than one run I hand just that load to `runRounds`, which gives each run its own child. The summary is printed and no ratio follows, because there is nothing to compare with.

The default of one run has to leave the output alone. The median of a single value is that same value, with no arithmetic applied to it, so `compare` receives the figures it receives today. `runRounds` prints the summary only when `options.repeat` is greater than 1, because a range between a run and itself says nothing. The order of the runs is also the present one: a single round over `loads`.

I take the step and walk medians separately, and `compare` goes on adding them for the whole frame. That sum is not necessarily the median of the per-run totals, because the middle step and the middle walk may come from different runs. The range, on the other hand, is computed from each run's own total, so it describes frames that really were measured. Changing `compare` to use a third median would make its whole-frame figure disagree with the two parts printed beside it.

Parsing follows the way numbers are already read through `readOption`, which probably rejects zero, negative and malformed values itself. A value such as 0.5 is positive but would become zero runs after conversion to `int`, so I also require at least 1. It then reaches the existing message about an unknown or bad argument. I test for `--repeat` after `--only`, so that a `--repeat` followed by another option name instead of a number falls directly into that message. A fraction above 1 is cut down to its whole part, so 2.5 means two runs.

The time needed grows with the option: `options` is passed unchanged to every child, so each run measures for its own `--seconds`. Three rounds take roughly three times as long as one. I prefer that to dividing the time among the runs, because shorter runs would each be noisier and `--seconds` would change its meaning. The comment at the top and the usage text both gain the option, and the comment explains that the loads take turns.

A check of this tool should not depend on actual timings. It can pin down that `--repeat 3` prints three load lines per label, one summary per label and then two comparisons, and that `--repeat 3 --only base` prints three load lines and one summary. Without `--repeat` there should be no summary at all. `--repeat 0` and `--repeat 0.5` should both exit with status 2 and the usage text. A small `--frames` value keeps such a check short.

@@ -1,13 +1,16 @@
 // Runs the headless world under a game-sized load, under the same load made `--scale` times larger (objects,
 // routines, sources, trigger areas and delayed calls), and under the first load with many inactive objects
 // added; prints the cost of a frame for each and how the larger loads compare with the first. Each load
-// runs in a child process of its own, so that its peak memory is its own.
+// runs in a child process of its own, so that its peak memory is its own. With `--repeat` each load runs
+// that many times, the loads taking turns, and the medians of the runs are compared; `--seconds` and
+// `--frames` hold for each run.
 //
-//   bench_engine [--seconds S] [--frames N] [--scale K] [--inactive N] [--only LABEL]
+//   bench_engine [--seconds S] [--frames N] [--scale K] [--inactive N] [--repeat N] [--only LABEL]
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,7 @@
   double scale = 10;
   double inactive = 20000;
   std::string only;  // run only the load of that label
+  int repeat = 1;    // runs of each load
 };
 
 struct Measured {
@@ -122,6 +126,57 @@
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The middle value, or the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the runs of one load come to.
+struct Summary {
+  PerFrame typical;                     // the median of each figure
+  double fastestUs = 0, slowestUs = 0;  // step and walk together, in the fastest and the slowest run
+};
+
+Summary summarize(const std::vector<PerFrame>& runs) {
+  std::vector<double> steps, walks, frames;
+  for (const PerFrame& f : runs) {
+    steps.push_back(f.stepUs);
+    walks.push_back(f.walkUs);
+    frames.push_back(f.stepUs + f.walkUs);
+  }
+  auto [fastest, slowest] = std::minmax_element(frames.begin(), frames.end());
+  return {{median(steps), median(walks)}, *fastest, *slowest};
+}
+
+void printSummary(const char* label, const Summary& s, int runs) {
+  std::printf(
+      "%-9s median of %d runs: world step %7.1f us + draw walk %6.1f us a frame, whole frame from %.1f to "
+      "%.1f us (%.1f%% apart)\n",
+      label, runs, s.typical.stepUs, s.typical.walkUs, s.fastestUs, s.slowestUs,
+      100 * (s.slowestUs - s.fastestUs) / s.fastestUs);
+}
+
+// Runs each load `options.repeat` times, every run in a child of its own, and gives the medians in the order
+// of the loads. The loads take turns, so that a machine that grows slower meanwhile does so for all of them.
+bool runRounds(const std::vector<std::pair<std::string, BenchLoad>>& loads, const Options& options,
+               std::vector<PerFrame>& medians) {
+  std::vector<std::vector<PerFrame>> runs(loads.size());
+  for (int round = 0; round < options.repeat; ++round)
+    for (size_t i = 0; i < loads.size(); ++i) {
+      PerFrame f;
+      if (!runInChild(loads[i].first.c_str(), loads[i].second, options, f)) return false;
+      runs[i].push_back(f);
+    }
+  for (size_t i = 0; i < loads.size(); ++i) {
+    Summary s = summarize(runs[i]);
+    if (options.repeat > 1) printSummary(loads[i].first.c_str(), s, options.repeat);
+    medians.push_back(s.typical);
+  }
+  return true;
+}
+
 void compare(const char* label, const PerFrame& larger, const PerFrame& base) {
   std::printf("%-9s / base: world step %.2fx, draw walk %.2fx, whole frame %.2fx\n", label,
               larger.stepUs / base.stepUs, larger.walkUs / base.walkUs,
@@ -149,9 +204,14 @@
       o.only = argv[++i];
       continue;
     }
-    std::cerr
-        << "bench_engine: unknown or bad argument " << argv[i]
-        << "\nusage: bench_engine [--seconds S] [--frames N] [--scale K] [--inactive N] [--only LABEL]\n";
+    double repeat = 0;
+    if (readOption(argc, argv, i, "--repeat", repeat) && repeat >= 1) {
+      o.repeat = static_cast<int>(repeat);
+      continue;
+    }
+    std::cerr << "bench_engine: unknown or bad argument " << argv[i]
+              << "\nusage: bench_engine [--seconds S] [--frames N] [--scale K] [--inactive N] [--repeat N] "
+                 "[--only LABEL]\n";
     return false;
   }
   return true;
@@ -171,14 +231,18 @@
       {largerLabel, base.times(static_cast<int>(options.scale))},
       {"+inactive", withInactive}};
   if (!options.only.empty()) {
-    for (auto& [label, load] : loads)
-      if (label == options.only) return runLoad(label.c_str(), load, options), 0;
+    for (auto& [label, load] : loads) {
+      if (label != options.only) continue;
+      // A single run stays in this process, where a profiler need not follow a child.
+      if (options.repeat == 1) return runLoad(label.c_str(), load, options), 0;
+      std::vector<PerFrame> medians;
+      return runRounds({{label, load}}, options, medians) ? 0 : 1;
+    }
     std::cerr << "bench_engine: no load " << options.only << " (base, " << largerLabel << ", +inactive)\n";
     return 2;
   }
-  std::vector<PerFrame> results(loads.size());
-  for (size_t i = 0; i < loads.size(); ++i)
-    if (!runInChild(loads[i].first.c_str(), loads[i].second, options, results[i])) return 1;
+  std::vector<PerFrame> results;
+  if (!runRounds(loads, options, results)) return 1;
   compare(largerLabel.c_str(), results[1], results[0]);
   compare("+inactive", results[2], results[0]);
   return 0;
